The table behind the standard actions test gives each action a single key sequence, with an empty one standing for "no shortcut". The default shortcuts being checked are a list, so the test has to translate the table value and carry comments explaining how. State the expected defaults in the table as they are returned, so that the test compares them directly. The checks must stay as strict as today.

The `shortcut` column holds one `QKeySequence` per row, and `QKeySequence()` marks an action that has none. `VActionCollection::defaultShortcuts()` returns a `QList<QKeySequence>`, so `standardActions()` cannot compare the two directly. It uses a conditional expression that picks an empty list when `shortcut.isEmpty()` and otherwise wraps the sequence in a list. That puts a small piece of logic inside the expected value, and it needs one comment in the table and another at the comparison to be understood. A data-driven test is easier to trust when the table holds the expected result itself.

I make the column a `QList<QKeySequence>` named `shortcuts`, so that a row contains exactly what `defaultShortcuts()` should return. The comparison then needs no branch. I considered moving the conditional into a helper function, but that would only relocate the translation and keep the stand-in value in the table. Another option is to compare just the first entry of the returned list, but that would miss surplus entries and weaken the test.

The remaining user of the old column is the check of `action->shortcut()`, which returns one sequence. I keep it and compare with `shortcuts.value(0)`. `QList::value()` returns a default-constructed element when the index is out of range, so an action without a shortcut is still expected to have an empty `QKeySequence`. Using `first()` would be wrong here, because it requires a non-empty list and three of the rows have none.

For the "quit" row, the present code fetches Ctrl+Q, compares it with `action->shortcut()`, and builds a list holding Ctrl+Q for the second comparison. With the new column the row supplies that list, and `value(0)` gives Ctrl+Q for the first comparison. For "configure toolbars", the present code fetches an empty sequence and the conditional turns it into an empty list. The new row supplies the empty list, and `value(0)` gives the empty sequence. Both comparisons therefore have the same expected values as before in both cases.

The distinction that must survive is between an empty list and a list with one empty sequence. The rows without a shortcut use `QList<QKeySequence>()`, so an action whose defaults contain a single empty sequence still fails. I keep that warning as a comment beside the column, where someone adding a row will need it. In the other rows I leave the explicit `QKeySequence(...)` constructor inside the braces, so each key combination is converted just as it is now. `QFETCH` has to name the new column and its type, since it looks the data up by name and checks the type. `QList<QKeySequence>` contains no comma, so it passes through the macro without extra parentheses.

@@ -54,20 +54,22 @@
     QTest::addColumn<VStandardAction::StandardAction>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("checkable");
-    // An empty sequence stands for an action without a shortcut.
-    QTest::addColumn<QKeySequence>("shortcut");
+    // The default shortcuts, the primary one first. An action without a shortcut has an empty list,
+    // which is not the same as a list of one empty sequence.
+    QTest::addColumn<QList<QKeySequence>>("shortcuts");
 
-    QTest::newRow("quit") << VStandardAction::Quit << u"file_quit"_s << false << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("quit") << VStandardAction::Quit << u"file_quit"_s << false << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)};
     QTest::newRow("preferences") << VStandardAction::Preferences << u"options_configure"_s << false
-                                 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma);
+                                 << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma)};
     QTest::newRow("key bindings") << VStandardAction::KeyBindings << u"options_configure_keybinding"_s << false
-                                  << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Comma);
-    QTest::newRow("configure toolbars") << VStandardAction::ConfigureToolbars << u"options_configure_toolbars"_s << false << QKeySequence();
-    QTest::newRow("full screen") << VStandardAction::FullScreen << u"fullscreen"_s << true << QKeySequence(Qt::Key_F11);
-    QTest::newRow("show menu bar") << VStandardAction::ShowMenubar << u"options_show_menubar"_s << true << QKeySequence(Qt::CTRL | Qt::Key_M);
-    QTest::newRow("show status bar") << VStandardAction::ShowStatusbar << u"options_show_statusbar"_s << true << QKeySequence();
+                                  << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Comma)};
+    QTest::newRow("configure toolbars") << VStandardAction::ConfigureToolbars << u"options_configure_toolbars"_s << false << QList<QKeySequence>();
+    QTest::newRow("full screen") << VStandardAction::FullScreen << u"fullscreen"_s << true << QList<QKeySequence>{QKeySequence(Qt::Key_F11)};
+    QTest::newRow("show menu bar") << VStandardAction::ShowMenubar << u"options_show_menubar"_s << true
+                                   << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_M)};
+    QTest::newRow("show status bar") << VStandardAction::ShowStatusbar << u"options_show_statusbar"_s << true << QList<QKeySequence>();
     QTest::newRow("switch application language")
-        << VStandardAction::SwitchApplicationLanguage << u"switch_application_language"_s << false << QKeySequence();
+        << VStandardAction::SwitchApplicationLanguage << u"switch_application_language"_s << false << QList<QKeySequence>();
 }
 
 void TestVStandardAction::standardActions()
@@ -75,7 +77,7 @@
     QFETCH(VStandardAction::StandardAction, id);
     QFETCH(QString, name);
     QFETCH(bool, checkable);
-    QFETCH(QKeySequence, shortcut);
+    QFETCH(QList<QKeySequence>, shortcuts);
 
     VActionCollection collection;
     // The collection is passed as a plain parent argument, yet the action must also be registered
@@ -88,10 +90,9 @@
     QCOMPARE(collection.action(name), action);
     QCOMPARE(action->parent(), &collection);
     QCOMPARE(action->isCheckable(), checkable);
-    QCOMPARE(action->shortcut(), shortcut);
-    // Without a shortcut the list must be empty. Putting the empty sequence in braces would give a
-    // list of one entry instead.
-    QCOMPARE(VActionCollection::defaultShortcuts(action), shortcut.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{shortcut});
+    // value() gives the empty sequence for an action without a shortcut.
+    QCOMPARE(action->shortcut(), shortcuts.value(0));
+    QCOMPARE(VActionCollection::defaultShortcuts(action), shortcuts);
     QVERIFY(!action->text().isEmpty());
     // Every standard action explains itself in the status bar and in its what's-this help.
     QVERIFY(!action->statusTip().isEmpty());
